A right click in the friend tree can open no menu because its sub-menu is missing, or offer too few groups or none to move a friend to, and nothing records why. Write a short diagnostic to standard error in these cases, leaving what the player sees unchanged.

OnContextMenu depends on a menu resource that is loaded elsewhere, and it hides three mismatches with that resource. If GetSubMenu(sub) gives null, the function returns without a word. If sub equals appendPopup_ but there is no sub-menu at appendIndex_, the condition fails and no group names are appended. Finally, the loop uses one continue both for the friend's own group, which is right to skip, and for groups beyond kMoveTargets, which are lost to the player. From outside, each of these looks like a right click that went wrong for no reason.

I write these messages to stderr with std::fprintf and do not use manager_.PostMessage. PostMessage raises a notice for the player, who can do nothing about a badly built menu, and an extra entry among the notices could disturb code that counts or answers them. The messages carry positions and counts but no group names, because the labels are CP949 text and may not be readable on a terminal. To count the lost groups correctly, the own-group test and the capacity test have to be separate, otherwise the friend's present group could be counted as left out.

Take eight top-level groups with the friend in the first one. kMoveTargets is 5, so both the present and the new code append five names, but now a line also says that two groups were left out. With six groups and the friend in one of them, the five others fit and nothing is written. The friend panel sets the move entry at position 4 of kFriendMenu. If that position holds no sub-menu, the menu still goes on without group names as today, and the message gives the sub-menu and position 4.

The messages come at most once per right click, so they need no throttling. A test should pin down that the appended ids and moveTargets_ are the same as before with more than five other groups, and that the skipped count excludes the friend's own group even when that group comes last. It can also capture stderr for an empty menu and check that the sub-menu number is there.

@@ -13,6 +13,7 @@
 #include "friends/FriendTexts.h"
 #include "platform/Cp949.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,21 +194,34 @@
     if (!group && Icon(item) == friendtext::kIconRequestSent) return;
     const int sub = group ? kGroupMenu : Icon(item) == friendtext::kIconDeleteAsked ? kDeleteAskedMenu : kFriendMenu;
     popup_ = menu_.GetSubMenu(sub);
-    if (!popup_) return;
+    if (!popup_) {
+        std::fprintf(stderr, "CFriendTreeCtrl: no sub-menu at position %d of the context menu (%d items)\n", sub,
+                     menu_.GetItemCount());
+        return;
+    }
 
     Menu* moveMenu = nullptr;
     appendCount_ = 0;
     if (sub == appendPopup_ && (moveMenu = popup_->GetSubMenu(appendIndex_))) {
         appended_ = 1;
         const Item own = model_.GetParent(item);
+        int skipped = 0;
         for (Item g : model_.Children(plat::ui::TreeRoot)) {
             // Skips the friend's present group. With groups A, B, C and a friend in B, A gets the
             // first id and C the next, at indices 0 and 1 of moveTargets_; the command's id is
             // turned back into that index.
-            if (g == own || appendCount_ >= kMoveTargets) continue;
+            if (g == own) continue;
+            if (appendCount_ >= kMoveTargets) {
+                ++skipped;
+                continue;
+            }
             moveMenu->AppendItem(appendFirstId_ + appendCount_, friendtext::GroupNameFromLabel(model_.GetItemText(g)));
             moveTargets_[static_cast<std::size_t>(appendCount_++)] = g;
         }
+        if (skipped > 0)
+            std::fprintf(stderr, "CFriendTreeCtrl: move menu takes %d groups, %d left out\n", kMoveTargets, skipped);
+    } else if (sub == appendPopup_) {
+        std::fprintf(stderr, "CFriendTreeCtrl: sub-menu %d has no move menu at position %d\n", sub, appendIndex_);
     }
     if (sub == kFriendMenu) {
         const bool online = Icon(item) >= friendtext::kIconOnline;
